The text searched for in a numeric list column can hold a number that the column's type cannot, such as 3000000000 for an integer column or 1e300 for a float column. Today nothing here checks for that: the float conversion has no defined result beyond the float range, and the integer result is left to whatever the shared text reader does. A too large integer should be read as the highest int32_t value and a too small one as the lowest. A float beyond the range should become the infinity of its sign. Otherwise a search may compare rows against an unrelated number. Numbers that fit must read as before.

SearchTextToInt and SearchTextToFloat turn the text typed into a search field into the value that MatchInt and MatchFloat compare with each cell. SearchTextToInt returns WideTextToInt(text) directly, and SearchTextToFloat casts the result of WideTextToDouble(text) to float. Neither function considers that a user can type a number of any length, while the result types have fixed ranges. The header promises that these texts are read as the C library reads numbers, which says nothing useful about a number that does not fit.

For floats the gap is in the cast itself. C++ leaves the conversion of a double to float undefined when the value lies outside the float range, and a text such as 1e300 is an ordinary double. On common hardware the cast probably gives infinity already, so users may notice no difference, but a sanitizer may object to it and the language does not guarantee it. For integers the outcome depends on WideTextToInt, whose overflow behaviour still has to be checked. If it reads a wider integer and truncates it, the searched value wraps around to something unrelated.

Take 3000000000 in an integer column with the operator for "greater". At present the text goes to WideTextToInt unchecked. If that function wraps, the search value is -1294967296, and a cell holding 5 counts as greater. With the range checked first, the search value is 2147483647, and the cell holding 5 is correctly rejected. I want that answer to follow from this code and not from a detail of the shared reader.

Reading an out-of-range number as the nearest end of the range suits the comparisons best. Less-than and greater-than then give the right answer for every cell that is not itself at that end. The cost is at the boundary: a search for equality with 3000000000 matches a cell holding exactly 2147483647. Avoiding that would need a way to report that the text does not fit, but both functions return a plain number and their declarations are shared with callers. I accept that one boundary value.

I considered detecting integer overflow by reading the text with WideTextToDouble and comparing the result with the limits. That would be shorter, but the two readers do not agree on what a number is. An integer reader normally stops at the e in 1e30 and gives 1, whereas a double reader gives an enormous value, so a text that reads as 1 would suddenly become the maximum. A small scan in integer syntax avoids this: it skips blanks, accepts one sign, and follows the decimal digits until they end or exceed the limit.

The scan only decides whether the number lies above the range, below it or neither. When it finds no overflow, WideTextToInt still does the reading, so "  42abc" stays 42 and "-7" stays -7, as the existing tests expect. The limit depends on the sign, because the negative side reaches one further: -2147483648 fits, while 2147483648 does not. The digits accumulate in an int64_t and the scan stops as soon as the limit is passed, so even a very long run of digits cannot overflow the accumulator. Leading zeros leave it at zero and do no harm.

The float side needs care just above the largest float. The text 3.4028235e38 is the usual short spelling of that float, yet as a double it is slightly greater than the maximum. Sending everything above the maximum to infinity would change what this text gives under the usual rounding. So I keep the finite maximum below the halfway point to the next step, which is 2 to the power 103 above the maximum, and use infinity from there on. With these rules 1e300 gives positive infinity, -1e300 gives negative infinity, and 3.4028235e38 gives the largest float.

A NaN must pass through unchanged, because the header defines how MatchFloat treats it. The range test is therefore written so that a NaN, which fails every ordered comparison, takes the plain cast. An infinite double is also safe, since it lands on the infinity of its own sign. The standard limits header has to be included for the range ends, while cmath is already there for the absolute value and the power of two.

Tests should pin both integer limits, the first value beyond each, and a digit run far longer than an int64_t can hold. They should also cover a signed number after blanks, and 1e30 read as an integer, to show that an exponent does not trigger the limit. For floats, the cases worth fixing are 1e300 with both signs, 3.4028235e38, and an ordinary value such as 1.5.

@@ -3,10 +3,15 @@
 #include "common/TextNumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 char16_t FoldChar(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// The blanks that the C library skips before a number, and the decimal digits.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
 
@@ -60,6 +65,34 @@
 
 namespace {
 
+// Where the whole number at the start of the text lies: 1 above the int32_t range, -1 below it,
+// 0 within it or when the text starts with no number.
+int IntRangeSide(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (negative || (i < text.size() && text[i] == u'+')) ++i;
+  const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                 : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+  int64_t magnitude = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    magnitude = magnitude * 10 + (text[i] - u'0');
+    if (magnitude > limit) return negative ? -1 : 1;
+  }
+  return 0;
+}
+
+// The nearest float; a plain cast is undefined for a double beyond the float range.
+float NarrowToFloat(double number) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(number);
+  if (!(magnitude > kMax)) return static_cast<float>(number);  // a NaN too
+  // Up to half a step (2^103) above the largest float the number still rounds down to it.
+  const bool roundsDown = magnitude < kMax + std::ldexp(1.0, 103);
+  const float end = roundsDown ? kMax : std::numeric_limits<float>::infinity();
+  return number < 0 ? -end : end;
+}
+
 template <typename T>
 bool MatchNumber(T value, T search, int32_t oper) {
   switch (oper) {
@@ -78,5 +111,12 @@
 bool MatchFloat(float value, float search, int32_t oper) { return MatchNumber(value, search, oper); }
 bool MatchInt(int32_t value, int32_t search, int32_t oper) { return MatchNumber(value, search, oper); }
 
-int32_t SearchTextToInt(std::u16string_view text) { return WideTextToInt(text); }
-float SearchTextToFloat(std::u16string_view text) { return static_cast<float>(WideTextToDouble(text)); }
+// A whole number that does not fit is read as the nearer end of the int32_t range.
+int32_t SearchTextToInt(std::u16string_view text) {
+  const int side = IntRangeSide(text);
+  if (side > 0) return std::numeric_limits<int32_t>::max();
+  if (side < 0) return std::numeric_limits<int32_t>::min();
+  return WideTextToInt(text);
+}
+
+float SearchTextToFloat(std::u16string_view text) { return NarrowToFloat(WideTextToDouble(text)); }
